When an effect declares an attribute animation's "Lifetime" parameter as a single float, the lifespan never arrives. The upload is refused with an error and the shader keeps its previous value. Such an effect should receive the lifespan that the simulation itself reads from the entry, so that the natural scalar declaration works. Effects that declare the parameter as a four-component vector must keep receiving the four components they get today.

In VeAttribAnimAction::SetEffectParameters, the LIFETIME entry is evaluated with GetVector4 and uploaded through SetVector, while the Size value right below it goes through SetScalar. The existing comment already admits the mismatch: Apply reads a single scalar from the same entry. SetVector ends in VeEffectParameter::SetFloatVector, whose contract is that bytes which do not fit the value buffer are refused with an error and nothing is written. Four floats need 16 bytes, but a single FLOAT parameter holds 4, so an effect that declares the lifespan as what it is, one float, never gets it.

Take a Fixed entry with the value (2.5, 0, 0, 0) and an effect whose "<name>_Lifetime" is a single FLOAT with default 1. Today the 16-byte write is refused and the parameter stays at 1. With the new helper, SetFloat writes 2.5, which is the value that GetScalar returns for this entry. If the same effect declares a VECTOR, it receives (2.5, 0, 0, 0) both today and afterwards.

The simplest alternative is to switch the call to SetScalar with GetScalar, as Size does. That would change what vector declarations receive: SetFloat writes from the first element on, so the other three components would keep whatever they held. Effects written against the current upload may read those components. Teaching SetVector itself to fall back to one float is also wrong, because it serves real vectors too. A colour or an acceleration reduced silently to its first component would hide a bad declaration that is better reported. I therefore want a separate helper, used for the lifespan alone, that looks at how the effect declares the parameter.

The helper takes the scalar route only when GetDataType() is FLOAT and IsArray() is false. A FLOAT array with room for four elements accepts the 16 bytes today, so it has to stay on the vector route, and arrays that are too short keep their refusal. An INT parameter must not take the scalar route either, because SetFloat would store float bits in it; it still goes to SetFloatVector and is refused as before. A parameter that the effect lacks is skipped, as in the other uploads.

I keep the GetVector4 call even when one float is sent. For a Random entry it draws one number per component from the process-wide generator, in component order, so the first component is the right one to send, and the number of draws stays independent of the effect's declaration. A test should upload a Fixed lifespan to a single FLOAT and expect its first component, then upload four distinct components to a VECTOR and expect all of them. A FLOAT array of four elements is worth a case as well, since checking the data type alone would break it.

@@ -31,6 +31,21 @@
 {
     if (VeEffectParameter* variable = VeFindParticleEffectParameter(effect, name, suffix))
         variable->SetFloat(value);
+}
+
+// For a scalar that is uploaded with four components. An effect may declare it as a vector, which
+// gets all four, or as a single float, which has room for the first one only; SetFloatVector would
+// be refused there and leave the parameter unset.
+void SetVectorOrScalar(const VeEffectPtr& effect, const VeString& name, const char* suffix, const float* v)
+{
+    VeEffectParameter* variable = VeFindParticleEffectParameter(effect, name, suffix);
+    if (!variable)
+        return;
+    // A float array stays with the vector write, which fills its first four elements.
+    if (variable->GetDataType() == VeEffectParameter::FLOAT && !variable->IsArray())
+        variable->SetFloat(v[0]);
+    else
+        variable->SetFloatVector(VeVector4(v[0], v[1], v[2], v[3]));
 }
 
 }  // namespace
@@ -229,9 +244,12 @@
     }
     if (m_entries.IsEnabled(S::LIFETIME))
     {
-        // Sent as four components, although Apply reads a single scalar from the same entry.
+        // Apply reads a single scalar from this entry, the first component here. An effect that
+        // declares a single float gets just that one, any other declaration is sent all four. The
+        // entry is evaluated in full either way, so the number of random draws does not depend on
+        // the effect.
         m_entries.Get(S::LIFETIME)->GetVector4(v, 0.0f);
-        SetVector(effect, m_name, "Lifetime", v);
+        SetVectorOrScalar(effect, m_name, "Lifetime", v);
     }
     if (m_entries.IsEnabled(S::SIZE))
         SetScalar(effect, m_name, "Size", m_entries.Get(S::SIZE)->GetScalar(0.0f));
